The tests for server information and validation status go through their injected error codes with hand-written loops. These loops compare the returned status but never check that the injected answer was used, so a call that fails before sending anything can still pass. Both tables should use the suite's usual way of checking injected answers, with the same codes and expected statuses, and should report an unused answer.

Both tests hold a `CodeRow` array and a loop that queues a failure with `failNext`, makes the call and compares the result with `row.expected`. `AnswerTable.h` already offers this sequence as `expectStatuses`, which takes the fault injector, a path, an action, a table of `AnswerRow` and the operation to run. The loops therefore repeat shared code, and they do so without one of its checks: after each call, `expectStatuses` also asks `takeFailure` whether the queued answer is still waiting.

That missing check matters most where the expected status is a general one. In the validation status table, "SEC-1000" must give `GenericError`. If `getValidationStatus` returned `GenericError` before sending a request, the present loop would accept it, and because this is the last row, the unused failure would go unnoticed. With `expectStatuses`, the status comparison still passes, but the second expectation fails with "HTTP 200 code SEC-1000: no request reached the server". In the server information table, "MED-1000" with `InvalidResponse` has the same weakness, and an unused answer there could also reach the later call that is meant to receive a 401.

I could add a `takeFailure` expectation to each loop, but that would copy more of the helper into the tests. Using `expectStatuses` leaves only the table and the call in each one. I keep the rows in a named `std::vector<AnswerRow>` instead of nesting them in the argument list, so the codes stay easy to scan. `CodeRow` itself stays, since other tables in these tests probably still use it.

Each row becomes an HTTP status, a code, a null body and the expected status. I write 200 explicitly, because that is what the loops pass to `failure` today, and the null body makes the server send the error envelope for the code. For "SEC-1003" on server information, the queued rule therefore still has status 200 and that code, and the expected result is still `InvalidValidationKey`. What differs is the text of a failed comparison, which names the row as "HTTP 200 code SEC-1003" instead of the bare code. The lambdas capture by reference, so `info` and `statuses` are the same objects throughout, as they are in the loops.

The order of the server information rows has to stay as it is. "SEC-1003" clears the stored key, "MED-1000" follows it, and the check that `getValidationKey` is empty comes after both. The comment there refers to the check after the loop, so it has to speak of the table instead. The note about the ids "1" and "2" remains correct and belongs beside the validation status call. No separate test is needed: these two tables should pin down both the status for each code and the fact that each injected answer was consumed.

@@ -229,18 +229,16 @@
     EXPECT_FALSE(info.sapiVersion.empty());
     EXPECT_FALSE(info.pictureExtensions.empty());
 
-    // The "SEC-1003" row also clears the stored key, which the check after the loop relies on; the
+    // The "SEC-1003" row also clears the stored key, which the check after the table relies on; the
     // row after it does not bring the key back.
-    const CodeRow rows[] = {
-        {"SEC-1000", SecurityException},
-        {"COM-1008", InvalidDataTypeOrFormat},
-        {"SEC-1003", InvalidValidationKey},
-        {"MED-1000", InvalidResponse},
-    };
-    for (const CodeRow &row : rows) {
-        server.faults().failNext(failure("/sapi/system/information", "get", 200, row.code));
-        EXPECT_EQ(manager.getServerInfo(info), row.expected) << row.code;
-    }
+    const std::vector<AnswerRow> rows = {
+        {200, "SEC-1000", nullptr, SecurityException},
+        {200, "COM-1008", nullptr, InvalidDataTypeOrFormat},
+        {200, "SEC-1003", nullptr, InvalidValidationKey},
+        {200, "MED-1000", nullptr, InvalidResponse},
+    };
+    expectStatuses(server.faults(), "/sapi/system/information", "get", rows,
+                   [&] { return manager.getServerInfo(info); });
     EXPECT_TRUE(config->getValidationKey().empty());
 
     server.faults().failNext(failure("/sapi/system/information", "get", 401));
@@ -284,15 +282,13 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(header(sent[0], "Content-Type"), "application/json");
 
-    const CodeRow rows[] = {
-        {"MED-1029", FolderAccessDenied},
-        {"MED-1030", FolderNotFound},
-        {"COM-1011", MissingRequiredParameter},
-        {"SEC-1000", GenericError},
+    const std::vector<AnswerRow> rows = {
+        {200, "MED-1029", nullptr, FolderAccessDenied},
+        {200, "MED-1030", nullptr, FolderNotFound},
+        {200, "COM-1011", nullptr, MissingRequiredParameter},
+        {200, "SEC-1000", nullptr, GenericError},
     };
     // The ids "1" and "2" need not exist, since the injected answer replaces the server's own.
-    for (const CodeRow &row : rows) {
-        server.faults().failNext(failure("/sapi/media", "get-validation-status", 200, row.code));
-        EXPECT_EQ(manager.getValidationStatus({{"1", "2"}}, statuses), row.expected) << row.code;
-    }
-}
+    expectStatuses(server.faults(), "/sapi/media", "get-validation-status", rows,
+                   [&] { return manager.getValidationStatus({{"1", "2"}}, statuses); });
+}
